A dialog opens centred on the screen and stays there. Pressing its title and dragging does nothing, so on such a small screen the user cannot uncover what lies behind it without closing it.

Let the user drag a dialog by its caption bar. The window should follow the pointer but stay on the screen, a slip of a pixel or two should not move it, an open drop-down list should close when the move starts, and Escape during a move should put the dialog back instead of cancelling it. Caption buttons keep working. Dialog procedures need not receive the pointer moves and release of a title drag.

DialogWindowProc gives the caption bar the first look at each message, but the caption bar only knows two things, the OK button and the close box. IsCaptionPointer returns false for anything other than WM_LBUTTONDOWN and WM_LBUTTONUP, so WM_MOUSEMOVE always falls through to the user procedure and then to the default handling. HandleCaptionPointer stores which button was pressed and, for a press on the bare title, that is CaptionButton::None. The title is therefore dead: the press is swallowed and the moves after it mean nothing to the dialog.

That matters because of the screen size. The screen is 320 by 240 pixels and DialogBox centres every window on it, so a dialog usually sits on top of what the user wants to consult. The file and colour choosers go through the same DialogBox call, so they share the limitation. The input layer already delivers pointer moves while the button is held, explicitly for dragging, and MoveWindow exists, so the missing piece is the dialog's own handling.

The drag needs some memory between the press and the release: where the pointer went down, where the window was, and how far the gesture has got. DialogState would be the natural home, but it is declared in a header shared with the dialog manager, which has no interest in a drag. A file-level variable would work while only one pointer exists, but it would outlive its window, and a new platform starts its handle numbers again, so a leftover drag could match an unrelated dialog.

I therefore derive DialogBoxState from DialogState inside this file and let CreateDialogWindow make that type. The pointer put into the window data must still be declared as shared_ptr<DialogState>, because the std::any has to hold exactly the type that DialogStateOf asks for. With plain auto the any would hold a different type and the dialog would look as if it had no state. BoxStateOf casts back, which is sound as long as CreateDialogWindow is the only maker of these states, as the shared header's description of DialogStateOf implies.

A press starts a drag only when it hits no caption button and lies in the strip directly above the client area. The existing test for a caption press is merely "outside the client rectangle", which includes the frame on all four sides, and grabbing the bottom edge should not move a window. A template without a caption has a caption height of 0, so its strip is empty and contains no point, and no separate style check is needed.

All the arithmetic is in screen coordinates. The lParam of a pointer message is relative to the client area, which itself moves during the drag, so comparing raw client points would make the window jitter. I convert each point with ClientToScreen and place the window at its original corner plus the distance from the press. This assumes that each move is translated and handled before the next one is translated, which is probably how the loop works but should be checked with several queued moves.

Take a window of 160 by 100 pixels. Centring puts its top-left corner at (80, 70). The user presses the title at screen point (100, 80) and moves to (140, 120). Under the present code the press records CaptionButton::None, the move goes to the procedure, and the window remains at (80, 70). With the drag in place the distance is (40, 40), so the window goes to (120, 110).

If the same drag continues to (300, 230), the wanted corner is (280, 220), which would leave most of the dialog off the screen. KeepOnScreen limits the corner to 0 through 160 horizontally and 0 through 140 vertically, so the window stops at (160, 140). I prefer keeping the whole window visible to letting it slide partly out, because then no button or caption can get lost. The upper limit is held at 0 or more, so std::clamp stays valid even if a procedure has enlarged its dialog beyond the screen.

A tap on the title often slips slightly, especially with a finger or stylus, so nothing moves until the pointer has travelled 3 pixels along one axis. With the press at (100, 80), a move to (102, 81) leaves the window alone and a move to (103, 80) shifts it to (83, 70). After that the threshold no longer applies, so the user can return the window to exactly where it started.

An open drop-down list is a pop-up of its own, so it would probably stay behind when the dialog moves. When the drag passes the threshold, I ask each combobox child for CB_GETDROPPEDSTATE and close only those that are open, which avoids stray notifications from the others. Closing can run the user procedure, which could destroy the dialog or run a nested loop in which the release arrives. For that reason the target is computed beforehand, and both the window and the drag are checked again afterwards.

Escape needs care because it normally cancels the dialog, and losing everything typed while trying to undo a move would be unpleasant. The modal loop's filter is the right place, since it sees the key before IsDialogMessage. It takes Escape only while the window is actually moving, restores the original corner and marks the drag as cancelled. Moves until the release are still consumed, but they no longer move anything. A second Escape, or a repeat from holding the key, is treated as an ordinary Escape again, so a release that never arrives cannot disable the key for good.

The release ends the drag before the button logic runs. For a title press the stored button is None, so the existing early return applies and no command is sent. Presses on OK and the close box create no drag, so the rule that press and release must hit the same button is untouched. Every new press also discards a leftover drag, even when it lands in the client area. Otherwise, after a lost release, dragging inside the client area could move the window.

There is one visible difference for procedures. Today a dialog procedure receives the moves and the release that follow a press on the title, and from now on the dialog consumes them. That matches how it already treats the press itself, and I doubt that any procedure depends on receiving the rest of such a gesture. Moves that follow a press on a caption button or in the client area still reach the procedure. MoveWindow probably sends its usual notifications as well, which a procedure may now see while it runs.

Tests should pin down the plain drag, the stop at the screen edges, the 3-pixel threshold and a press on the frame that moves nothing. Another should press Escape in the middle of a move and check that the window is back at its original corner, that DialogBox is still running, and that an Escape after the release returns IDCANCEL. A dialog with an open combobox should show its list closed once it moves. It is also worth confirming that MoveWindow repaints the area the dialog uncovers, since that is the whole purpose of the feature.

@@ -2,11 +2,14 @@
  * Runs modal dialogs from registered templates. DialogBox finds the template, centres a window on
  * the screen, creates it hidden with its DialogState and items, sends WM_INITDIALOG, shows it, and
  * loops with IsDialogMessage until EndDialog stores a result or the window disappears.
- * DialogWindowProc routes each message in turn: caption-bar clicks first, then the user procedure,
- * then DefaultDialogProc. The DialogState lives in the window data behind a shared_ptr, so copies
- * keep the result readable after the window is destroyed.
+ * DialogWindowProc routes each message in turn: caption-bar clicks and drags first, then the user
+ * procedure, then DefaultDialogProc. Dragging the caption bar moves the dialog within the screen;
+ * Escape during the move puts it back. The DialogState lives in the window data behind a
+ * shared_ptr, so copies keep the result readable after the window is destroyed.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/Controls.h"
@@ -16,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// How far the pointer must travel along one axis, in pixels, before a press on the caption bar
+// becomes a move: a click that slips a little leaves the dialog where it is.
+constexpr int DRAG_THRESHOLD = 3;
+
+enum class DragPhase {
+  Pressed,   // the button is down, the threshold not reached yet
+  Moving,    // the dialog follows the pointer
+  Cancelled  // Escape put the dialog back; the rest of the gesture is ignored
+};
+
+// A press on the caption bar, outside its buttons, that has not been released yet.
+struct CaptionDrag {
+  Point press;   // where the button went down, in screen pixels
+  Point origin;  // the window's top-left corner at that moment
+  DragPhase phase = DragPhase::Pressed;
+};
+
+// What this file alone keeps about a running dialog, beside what it shares with the dialog
+// manager. CreateDialogWindow makes every DialogState as one of these.
+struct DialogBoxState : DialogState {
+  std::optional<CaptionDrag> drag;
+};
+
+std::shared_ptr<DialogBoxState> BoxStateOf(Hwnd dialog) {
+  return std::static_pointer_cast<DialogBoxState>(DialogStateOf(dialog));
+}
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
@@ -43,6 +73,22 @@
     return std::nullopt;
   // Integer division centres the window; an odd leftover pixel goes to the right or bottom.
   return Rect::FromSize((SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 2, width, height);
+}
+
+// The top-left corner nearest to `topLeft` that keeps a window of this size whole on the screen.
+Point KeepOnScreen(const Rect& window, Point topLeft) {
+  // A procedure may have made its dialog larger than the screen; it then stays at the edge.
+  const int maxX = std::max(0, SCREEN_WIDTH - window.Width());
+  const int maxY = std::max(0, SCREEN_HEIGHT - window.Height());
+  return {std::clamp(topLeft.x, 0, maxX), std::clamp(topLeft.y, 0, maxY)};
+}
+
+// Moves the dialog without changing its size.
+void MoveDialogTo(Hwnd dialog, Point topLeft) {
+  const Rect now = GetWindowRect(dialog);
+  const Rect next = now.Offset(topLeft.x - now.left, topLeft.y - now.top);
+  if (next != now)
+    MoveWindow(dialog, next);
 }
 
 // Creates the items in template order; false when one of them cannot be made.
@@ -70,6 +116,18 @@
   return true;
 }
 
+// Closes the open drop-down lists of the dialog, which would not move along with it.
+void CloseDropDowns(Hwnd dialog) {
+  // A copy: closing a list notifies the procedure, which may create or destroy controls.
+  const std::vector<Hwnd> children = FindWindowData(dialog)->children;
+  for (Hwnd control : children) {
+    if (!IsWindow(control) || LowerCase(GetClassName(control)) != "combobox")
+      continue;
+    if (SendMessage(control, CB_GETDROPPEDSTATE).value_or(0) != 0)
+      SendMessage(control, CB_SHOWDROPDOWN, 0);
+  }
+}
+
 int DefaultButtonId(Hwnd dialog) {
   // The first child whose WM_GETDLGCODE answer includes DLGC_DEFPUSHBUTTON; 0 when there is none.
   for (Hwnd control : FindWindowData(dialog)->children) {
@@ -89,7 +147,9 @@
   if (!dialog)
     return {};
   FindWindowData(dialog)->exStyle = dialogTemplate.exStyle;
-  auto state = std::make_shared<DialogState>();
+  // Declared as the base type, because DialogStateOf looks for exactly that type in the window
+  // data.
+  const std::shared_ptr<DialogState> state = std::make_shared<DialogBoxState>();
   state->procedure = std::move(procedure);
   // Is false when a key is still held as the dialog opens, so IsDialogMessage drops that key's
   // WM_CHAR until a WM_KEYDOWN reaches the dialog.
@@ -125,17 +185,70 @@
   ShowWindow(dialog, true);
 }
 
-// The OK button and close box of the caption bar: a click is a press and a release on the
-// same button.
-void HandleCaptionPointer(Hwnd dialog, DialogState& state, const Message& m) {
-  const WindowData* window = FindWindowData(dialog);
-  const CaptionButton at = CaptionButtonAt(*window, ClientToScreen(dialog, PointOf(m.lParam)));
+// The caption bar in client coordinates: the strip right above the client area, so its top is
+// negative. Empty when the dialog has no caption.
+Rect CaptionBarOf(Hwnd dialog) {
+  const int height = CaptionHeightOf(GetWindowStyle(dialog));
+  return {0, -height, GetClientRect(dialog).Width(), 0};
+}
+
+// The pointer moved to a screen point while a caption drag is pending.
+void ContinueDrag(Hwnd dialog, DialogBoxState& state, Point pointer) {
+  CaptionDrag& drag = *state.drag;
+  if (drag.phase == DragPhase::Cancelled)
+    return;
+  const int dx = pointer.x - drag.press.x;
+  const int dy = pointer.y - drag.press.y;
+  const Point target{drag.origin.x + dx, drag.origin.y + dy};
+  if (drag.phase == DragPhase::Pressed) {
+    if (std::max(std::abs(dx), std::abs(dy)) < DRAG_THRESHOLD)
+      return;
+    drag.phase = DragPhase::Moving;
+    CloseDropDowns(dialog);
+    // The procedure heard about the closed lists: it may have destroyed the dialog, or run a
+    // nested loop in which the button was released.
+    if (!IsWindow(dialog) || !state.drag)
+      return;
+  }
+  MoveDialogTo(dialog, KeepOnScreen(GetWindowRect(dialog), target));
+}
+
+// Escape while the dialog is being moved puts it back where the drag began; true when it did.
+// At any other time Escape is left to IsDialogMessage.
+bool CancelDragOnEscape(Hwnd dialog, const Message& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_ESCAPE)
+    return false;
+  const std::shared_ptr<DialogBoxState> state = BoxStateOf(dialog);
+  if (!state || !state->drag || state->drag->phase != DragPhase::Moving)
+    return false;
+  state->drag->phase = DragPhase::Cancelled;
+  MoveDialogTo(dialog, state->drag->origin);
+  return true;
+}
+
+// The caption bar: a click on its OK button or close box is a press and a release on the same
+// button; a press anywhere else on it starts a drag that moves the dialog.
+void HandleCaptionPointer(Hwnd dialog, DialogBoxState& state, const Message& m) {
+  const Point pointer = PointOf(m.lParam);
+  // Screen coordinates, because the client area moves along with a dragged dialog.
+  const Point screen = ClientToScreen(dialog, pointer);
+  if (m.message == WM_MOUSEMOVE) {
+    ContinueDrag(dialog, state, screen);
+    return;
+  }
+  const CaptionButton at = CaptionButtonAt(*FindWindowData(dialog), screen);
   if (m.message == WM_LBUTTONDOWN) {
     state.pressedCaptionButton = at;
-    return;
-  }
-  // Every release clears the pending press; it only counts as a click when press and release hit
-  // the same button.
+    // The frame around the dialog is outside the client area too, but does not move it.
+    if (at == CaptionButton::None && CaptionBarOf(dialog).Contains(pointer)) {
+      const Rect window = GetWindowRect(dialog);
+      state.drag = CaptionDrag{.press = screen, .origin = {window.left, window.top}};
+    }
+    return;
+  }
+  // Every release ends the drag and clears the pending press; it only counts as a click when
+  // press and release hit the same button.
+  state.drag.reset();
   const CaptionButton pressed = std::exchange(state.pressedCaptionButton, CaptionButton::None);
   if (pressed == CaptionButton::None || pressed != at)
     return;
@@ -145,15 +258,20 @@
   SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), BN_CLICKED), 0);
 }
 
-bool IsCaptionPointer(Hwnd dialog, const Message& m) {
-  if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP)
-    return false;
-  const Point p = PointOf(m.lParam);
-  // A release belongs to the caption whenever a caption press is pending, even if it lands in the
-  // client area; a press belongs to it only outside the client rectangle.
-  return m.message == WM_LBUTTONUP
-             ? DialogStateOf(dialog)->pressedCaptionButton != CaptionButton::None
-             : !GetClientRect(dialog).Contains(p);
+bool IsCaptionPointer(Hwnd dialog, const DialogBoxState& state, const Message& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+      // A press belongs to the caption only outside the client rectangle.
+      return !GetClientRect(dialog).Contains(PointOf(m.lParam));
+    case WM_MOUSEMOVE:
+      return state.drag.has_value();
+    case WM_LBUTTONUP:
+      // A release belongs to the caption whenever a button press or a drag is pending, even if
+      // it lands in the client area.
+      return state.pressedCaptionButton != CaptionButton::None || state.drag.has_value();
+    default:
+      return false;
+  }
 }
 
 // What a dialog does with the messages its procedure leaves: OK and Cancel end it, closing
@@ -179,10 +297,13 @@
 
 LRESULT DialogWindowProc(const Message& m) {
   // A copy: the procedure may end the dialog and its window with it.
-  const std::shared_ptr<DialogState> state = DialogStateOf(m.hwnd);
+  const std::shared_ptr<DialogBoxState> state = BoxStateOf(m.hwnd);
   if (!state)
     return DefWindowProc(m);
-  if (IsCaptionPointer(m.hwnd, m)) {
+  // A new press means that an earlier drag is over, even if its release never arrived.
+  if (m.message == WM_LBUTTONDOWN)
+    state->drag.reset();
+  if (IsCaptionPointer(m.hwnd, *state, m)) {
     HandleCaptionPointer(m.hwnd, *state, m);
     return 0;
   }
@@ -231,7 +352,10 @@
       // The loop ends on a stored result or on the window's disappearance; `state` is a copy, so
       // the result can be read afterwards.
       RunModalLoop([&] { return !IsWindow(dialog) || state->result.has_value(); },
-                   [dialog](const Message& m) { return IsDialogMessage(dialog, m); });
+                   [dialog](const Message& m) {
+                     // First, since IsDialogMessage would turn the Escape into a Cancel.
+                     return CancelDragOnEscape(dialog, m) || IsDialogMessage(dialog, m);
+                   });
       // Ended by WM_QUIT or by someone destroying the window: nothing was chosen.
       result = state->result.value_or(IDCANCEL);
       // EndDialog only records the result; the window is destroyed here.
